The used-standards check test covers one walk, and most of what it sees there is the dialog caption. Only the accepted standard has its number, state and title checked. Nothing confirms that ignored, cancelled or unreached standards keep their state and replacement in the catalogue. Two cancels in a row and two accepted standards in a row are not tried either. Please have the tests pin which standard each dialog presents, that standards the user did not accept stay as loaded, and both of those sequences, so a row mix-up in the walk cannot go unnoticed.

The existing test scripts one walk through the check dialog and looks closely at one standard, list row 5. For the other dialogs the `seen` lambda stores only `Dialog->Caption()`. That caption carries a position and a percentage, so it proves that the walk counts correctly, but it says nothing about which standard the dialog was filled with.

The same narrowness applies to the outcome. After the walk the test reads the list row's state and replacement for the accepted standard and checks `NormListModified`. The comment about the script says that row 5 of the list is catalogue row 4, so there is an offset of one between the two grids. An offset like that is easy to get wrong, and a write that also landed in a neighbouring catalogue row would pass today.

Take the dialog for list row 6, which opens right after row 5 is accepted as "Nieaktualna". If the state box still held the previous answer, the present test would record "Sprawdź normę (nr 6/11 - 54,55%)" and pass. With number, state and title recorded as well, the noted line would be "PN-H-84024:1989|Nieaktualna|Tytuł 5". The expected line is "PN-H-84024:1989|Aktualna|Tytuł 5", so the leftover state would show at once.

As a second example, suppose the cancel at list row 3 wrote "Nieaktualna" into catalogue row 2. No present check looks at that row's state. Reading state and replacement together gives "Nieaktualna|" where "Aktualna|" is expected, and the failure names the row.

I put the recording into the fixture as `NoteShown`, because the new tests need the same record as the existing one. A copy of the local lambda and its vector in each test would drift apart sooner or later. The captions stay in a vector of their own, so the existing caption expectation keeps its full strength, and the standards go into a second vector. `FirstStandards` builds the expected lines from the same numbering and titles that the fixture gives the catalogue.

The moment of recording matters. The existing row 5 callback calls `seen(f)` before it changes the state box, so the noted state is the one the program loaded and not the one the test enters. The new accepting callback keeps that order: it notes first and fills in the answer second.

Entering the answer takes two steps, choosing "Nieaktualna" and typing the replacement. I move them into `EnterReplaced`, which takes the replacement as its parameter. The existing test passes the value it uses now, so its scenario does not change, and the new test can give two standards two different replacements.

For the catalogue I read the state through `NormStateWord`. The shared main-window fixture applies that function to the state column when it collects records the way a save writes them, so the grid text of a loaded row is probably not always the bare word. Comparing the bare word avoids tying the test to how the grid presents the state. The replacement cell is read directly and is empty for the loaded rows.

I deliberately leave the holding column out of the check on untouched rows. A comment in the existing test says that the old holding word is converted in the catalogue itself, and I would have to check when exactly that happens for a row the walk has not reached. State and replacement are the two fields the scripted user edits, so they are the ones that a wrong write would damage.

The new cancel test answers No at list row 2 and Yes at list row 3. The existing comment gives the count as 11 minus the row, so the questions must mention 9 and then 8. This covers a cancel on the very first dialog and two cancels in succession, and the Yes must end the walk after two dialogs. Catalogue rows 1 to 3 must then still read "Aktualna|".

The new acceptance test takes list rows 2 and 3 with different replacements and cancels at row 4 with 7 left. Catalogue rows 1 and 2 must each hold their own replacement, and so must the two list rows, while catalogue row 3 keeps its loaded state. Using the same replacement twice would hide a value carried over from one standard to the next, which is why the two numbers differ.

I do not script a walk to the very last standard. It may end with a message of its own, and I would have to check that before expecting anything. Both new walks therefore stop with Yes, an ending the existing test already relies on. Apart from the fixture helpers, the file needs a direct include of `<vector>`, since the fixture now holds vectors, and a header comment that mentions the standards left unaccepted.

@@ -3,11 +3,13 @@
  * the catalogue holds. SetUp writes ten catalogue standards and a list of them plus one missing
  * number, shows the list window, then the test scripts every dialog and message box the check
  * raises in order. Answers to the "remaining" question decide whether the walk goes on, and
- * accepted changes must show up both in the catalogue grid and in the list.
+ * accepted changes must show up both in the catalogue grid and in the list. Standards that were
+ * ignored, cancelled or not reached keep their state and replacement in the catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Unit9_Waiting.h"
 #include "app/qx_Unit2.h"
@@ -48,6 +50,35 @@
         List->lb_ListaWykazow->Items()->Add("a.txt");
         List->Show();
     }
+    // Notes what the check dialog shows: its caption, and the standard as "number|state|title".
+    void NoteShown()
+    {
+        Captions.push_back(Dialog->Caption());
+        Shown.push_back(Dialog->menu_NrNormy->Caption() + "|" + Dialog->cb_StanNormy->Text() + "|" +
+                        Dialog->m_Tytul->Text());
+    }
+    // The first Count standards of the catalogue as NoteShown notes them before any change.
+    static std::vector<AnsiString> FirstStandards(int Count)
+    {
+        std::vector<AnsiString> v;
+        for (int i = 1; i <= Count; ++i)
+            v.push_back("PN-H-8402" + IntToStr(i - 1) + ":1989|Aktualna|Tytuł " + IntToStr(i));
+        return v;
+    }
+    // Fills the check dialog in for a standard replaced by Replacement.
+    void EnterReplaced(const AnsiString& Replacement)
+    {
+        Dialog->cb_StanNormy->SetItemIndex(Dialog->cb_StanNormy->Items()->IndexOf("Nieaktualna"));
+        Dialog->e_ZastopionaPrzez->SetText(Replacement);
+    }
+    // A catalogue row as "state|replacement"; "Aktualna|" as SetUp loads it.
+    AnsiString StateAndReplacement(int Row) const
+    {
+        const AnsiString state = NormStateWord(Form->sg_WszystkieNormy->Cells(2, Row));
+        return state + "|" + Form->sg_WszystkieNormy->Cells(4, Row);
+    }
+    std::vector<AnsiString> Captions;
+    std::vector<AnsiString> Shown;
     TTestHttpServer Server;
     Tf_SprawdzNorme* Dialog = nullptr;
     Tf_Waiting* Waiting = nullptr;
@@ -64,8 +95,7 @@
     ASSERT_EQ(g->RowCount(), 13);   // ten found, one missing, the empty last row
     EXPECT_EQ(g->Cells(1, 1), "PN-BRAK");
 
-    std::vector<AnsiString> captions;
-    auto seen = [&](TForm*) { captions.push_back(Dialog->Caption()); };
+    auto seen = [&](TForm*) { NoteShown(); };
     // The missing entry is announced first. No to the question after row 3's cancel, with 11 - 3 =
     // 8 left, carries the walk on; Yes after row 6's cancel, with 5 left, stops it. Row 5 is
     // catalogue row 4, accepted as "Nieaktualna" with a replacement.
@@ -84,8 +114,7 @@
                          EXPECT_EQ(Dialog->m_Tytul->Text(), "Tytuł 4");
                          EXPECT_EQ(Dialog->menu_NrNormy->Caption(), "PN-H-84023:1989");
                          EXPECT_NE(Dialog->menu_NrNormy->Hint().find("pfsymbol="), AnsiString::npos);
-                         Dialog->cb_StanNormy->SetItemIndex(Dialog->cb_StanNormy->Items()->IndexOf("Nieaktualna"));
-                         Dialog->e_ZastopionaPrzez->SetText("PN-EN 10060:2006");
+                         EnterReplaced("PN-EN 10060:2006");
                      })
         .ExpectModal("f_SprawdzNorme", mrCancel, seen)
         .ExpectMessageBox(IDYES, "Do końca pozostała (o/y) 5 pozycja (e/i).");
@@ -93,9 +122,11 @@
     List->sb_SprawdzListeClick(nullptr);
 
     // The missing standard (row 1) is skipped; rows 2 to 6 were shown.
-    EXPECT_EQ(captions, (std::vector<AnsiString>{"Sprawdź normę (nr 2/11 - 18,18%)", "Sprawdź normę (nr 3/11 - 27,27%)",
+    EXPECT_EQ(Captions, (std::vector<AnsiString>{"Sprawdź normę (nr 2/11 - 18,18%)", "Sprawdź normę (nr 3/11 - 27,27%)",
                                                  "Sprawdź normę (nr 4/11 - 36,36%)", "Sprawdź normę (nr 5/11 - 45,45%)",
                                                  "Sprawdź normę (nr 6/11 - 54,55%)"}));
+    // Each dialog showed its own standard, the last one without the state entered before it.
+    EXPECT_EQ(Shown, FirstStandards(5));
     // The accepted changes are written into both the catalogue row and the list row's state and
     // replacement columns.
     EXPECT_EQ(cat->Cells(3, 4), "Dostępna");
@@ -104,4 +135,43 @@
     EXPECT_EQ(g->Cells(2, 5), "Nieaktualna");
     EXPECT_EQ(g->Cells(3, 5), "PN-EN 10060:2006");
     EXPECT_TRUE(NormListModified);
+    // The standards ignored, cancelled or not reached stay as loaded.
+    for (int row : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(StateAndReplacement(row), "Aktualna|") << "catalogue row " << row;
 }
+
+TEST_F(UsedStandardsCheck, EachCancelAsksAgainWithOneRowFewerLeft)
+{
+    auto seen = [&](TForm*) { NoteShown(); };
+    ScriptDialogs()
+        .ExpectMessageBox(IDOK, "odnalezione w spisie")
+        .ExpectModal("f_SprawdzNorme", mrCancel, seen)
+        .ExpectMessageBox(IDNO, "Do końca pozostała (o/y) 9 pozycja (e/i).")
+        .ExpectModal("f_SprawdzNorme", mrCancel, seen)
+        .ExpectMessageBox(IDYES, "Do końca pozostała (o/y) 8 pozycja (e/i).");
+    List->sb_SprawdzListeClick(nullptr);
+
+    EXPECT_EQ(Shown, FirstStandards(2));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(StateAndReplacement(row), "Aktualna|") << "catalogue row " << row;
+}
+
+TEST_F(UsedStandardsCheck, EachAcceptedStandardGetsItsOwnReplacement)
+{
+    TProStringGrid* g = List->sg_ListaNorm;
+    ScriptDialogs()
+        .ExpectMessageBox(IDOK, "odnalezione w spisie")
+        .ExpectModal("f_SprawdzNorme", mrOk, [&](TForm*) { NoteShown(); EnterReplaced("PN-EN 10060:2006"); })
+        .ExpectModal("f_SprawdzNorme", mrOk, [&](TForm*) { NoteShown(); EnterReplaced("PN-EN 10061:2007"); })
+        .ExpectModal("f_SprawdzNorme", mrCancel, [&](TForm*) { NoteShown(); })
+        .ExpectMessageBox(IDYES, "Do końca pozostała (o/y) 7 pozycja (e/i).");
+    List->sb_SprawdzListeClick(nullptr);
+
+    EXPECT_EQ(Shown, FirstStandards(3));
+    EXPECT_EQ(StateAndReplacement(1), "Nieaktualna|PN-EN 10060:2006");
+    EXPECT_EQ(StateAndReplacement(2), "Nieaktualna|PN-EN 10061:2007");
+    EXPECT_EQ(StateAndReplacement(3), "Aktualna|");
+    // List rows 2 and 3 are catalogue rows 1 and 2.
+    EXPECT_EQ(g->Cells(3, 2), "PN-EN 10060:2006");
+    EXPECT_EQ(g->Cells(3, 3), "PN-EN 10061:2007");
+}
